When a large attachment goes out, the next block of the file is only asked for once the current block has been encoded and sent. Beyond what the system reads ahead by its own guess, the disk waits on the processor and network, and then they wait on the disk. Where the platform allows it, have the next block fetched during that time. The text, results and error entries must stay the same.

ReadBase64Block does its work strictly in turn. By the time it reaches EncodeBase64Lines the block's bytes are in `input`, and the following block is not mentioned to the system until the next call reads it. Between those two reads lie the encoding and, in the SMTP connection that calls this function, probably the network send. The kernel may read ahead on its own, but its window is a guess and can be smaller than our block, which the header sets at 57 * 4096 = 233472 bytes. Whatever the guess misses, the next call has to wait for.

The object already knows what comes next: `m_nBytesLeft` says how much is unread, and the descriptor's position says where it starts. So I pass that on with `posix_fadvise` and POSIX_FADV_WILLNEED for exactly one block, before encoding starts, so the fetch overlaps both the encoding and the send. A reader thread or a second buffer would also overlap them, but it would bring synchronisation and more memory, while the callers supply a single input buffer per call. A larger block would work against the header's aim of keeping a block in the processor's cache.

For a file of 500000 bytes, the first call today reads 233472 bytes, encodes them and leaves 266528 with no word to the system. With the hint, that call also requests 233472 bytes from offset 233472 before encoding. The second call requests the remaining 33056 bytes from offset 466944, and the third finds nothing left and requests nothing. A file of 1000 bytes fits in one block, so it never triggers a request and costs no extra system call.

The zero case needs care, because a length of 0 means "to the end of the file" to `posix_fadvise`; the request is therefore made only when `m_nBytesLeft` is above 0. That means the subtraction has to come before the encoding, which is harmless because EncodeBase64Lines works from `size`. The position comes from `lseek` with an offset of 0, so it does not move. This relies on ReadUpTo advancing the descriptor, which it almost certainly does, since it takes no offset. If the position cannot be had or the hint is refused, the next read simply does all the work as it does now. The failure branches return before this point, so their entries and the error number they report are unaffected. Platforms whose headers lack POSIX_FADV_WILLNEED get an empty function.

The hint has no visible result, so a test can only pin down that the output is unchanged: the joined text of files just below, at and just above one and two blocks should equal what Base64Encode gives for the same bytes. A file truncated between two calls should still give ATTACHMENT_ENDED_EARLY, because the size check on the actual read remains the judge. The gain itself has to be measured with a file that is not yet in the page cache.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <limits>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
     }
     return path.substr(start);
 }
+
+// Asks the system to start reading the next block of the open file, of which `bytesLeft` bytes
+// (more than 0) are unread, so that the disk works while the block just read is encoded and sent.
+// Only a hint: the file position stays, and where the hint is refused or unknown to the platform
+// the next read does all the work itself.
+#ifdef POSIX_FADV_WILLNEED
+void RequestNextBlock(int file, std::uint64_t bytesLeft) {
+    const off_t position = lseek(file, 0, SEEK_CUR);
+    if (position < 0) return;
+    const std::uint64_t size = std::min<std::uint64_t>(bytesLeft, ATTACHMENT_BLOCK_INPUT);
+    posix_fadvise(file, position, static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+}
+#else
+void RequestNextBlock(int, std::uint64_t) {}
+#endif
 
 }  // namespace
 
@@ -85,8 +101,11 @@
                       m_strPath.c_str());
         return ATTACHMENT_ENDED_EARLY;
     }
+    m_nBytesLeft -= size;
+    // Before the encoding, so that the next block is fetched during it and during the send. Never
+    // with 0 bytes left: a hint of length 0 would mean everything up to the end of the file.
+    if (m_nBytesLeft > 0) RequestNextBlock(m_nFile, m_nBytesLeft);
     char* end = EncodeBase64Lines(input, size, output);
-    m_nBytesLeft -= size;
     if (m_nBytesLeft > 0) {
         length = static_cast<std::size_t>(end - output);
         return ATTACHMENT_MORE;
